Waiting for a visible top-level window fails when a hidden window of the same class and process comes first in the enumeration, even though a visible one stands behind it. The wait then runs to its time-out and returns nothing, although only a visible window is meant to count. In addition, the extra test that a caller passes to a search runs inside the system's enumeration callback, where a thrown exception cannot travel safely. The wait should return the first visible match, and an exception from a caller's test should reach the caller. Other searches should keep their results and order.

WaitForVisibleTopLevelWindow promises in its header that only a visible window counts. What it does today is narrower. Each poll calls FindTopLevelWindow with the class name and the process id, takes the one window that comes back, and then asks IsWindowVisible about that window alone. If the window is hidden, the poll yields nullptr. The comment in the lambda admits this: a hidden window found first makes the poll come back empty.

The cause is that visibility is tested after the search has ended. StopAtMatch returns FALSE as soon as Matches accepts a window, and this ends the enumeration. The two-argument form of the search knows nothing about visibility, so it stops at the hidden window and never looks at the next one. Polling again does not help while the enumeration order stays the same, because every poll stops at the same hidden window.

Suppose a process owns two top-level windows of class TForm1, where A is hidden and comes first, and B is visible and comes second. Waiting with a timeout_ms of 1000 gives A from every search today, IsWindowVisible(A) is false, and the wait returns nullptr once the 1000 ms have passed. With visibility as part of the search, A is refused, B is tested next and accepted, and the first poll returns B without any sleep.

The search can already express this, because the other overload of FindTopLevelWindow takes an accept function that every candidate has to pass. The message box code of the driver already uses it with an IsWindowVisible test. I therefore pass such a test from WaitForVisibleTopLevelWindow instead of inventing a second kind of filter in Search. The test is built once as a std::function before the polling starts, so the polls share it and no conversion from a lambda is needed each time.

Relying more on accept makes me look at where it runs. Matches ends by calling the caller's function, and Matches itself is called from StopAtMatch, which EnumWindows and EnumChildWindows call back. An exception thrown by accept would have to unwind through the frames of the window system to reach the code that began the search. C++ gives no guarantee for that. An IsWindowVisible test does not throw, but the parameter is an arbitrary std::function, and a test that builds strings or inspects controls may well throw.

Take an accept function that throws std::runtime_error for the first candidate W. Today the exception starts below StopAtMatch, and whether it arrives at the caller of FindTopLevelWindow depends on how the platform unwinds its own frames. With the tests run after EnumWindows has returned, the same exception passes only through Matches, FirstMatch and FindTopLevelWindow. The list of handles is a local object that is destroyed on the way, and the caller can catch the error normally.

So I split the search into listing and testing. AppendWindow is the only callback that remains, and all it does is store a handle in a vector and return TRUE. TopLevelWindows and DescendantWindows fill such a vector through EnumWindows and EnumChildWindows. FirstMatch then goes through the vector from front to back and returns the first window that Matches accepts, or nullptr when there is none. The found member of Search loses its purpose, because the result is now a plain return value.

The other way would be to keep the single walk, catch any exception in StopAtMatch, store it as an exception_ptr in Search, and rethrow it after the enumeration. That works and avoids a list, but it adds one more output field to a record that should only describe what is wanted, and each search function would have to remember the rethrow. Listing first is simpler to follow, and its cost is one vector of handles per search, which is small beside the polling interval of 50 ms.

One operation in the callback can still fail, namely push_back when memory runs out. I mark AppendWindow noexcept, so that this case ends the program in a defined way instead of sending std::bad_alloc through the system's frames. For a test driver I find that acceptable, since a run without memory for a few handles has no useful way to go on. The comment at the callback says so, because otherwise the noexcept could look like an oversight.

Listing first also means that a window can be destroyed between its listing and its test. Its handle then no longer yields a class name, so the class comparison in Matches should refuse it, and the search moves on to the next handle. The present walk has a similar race, because a window can disappear right after it is found, and callers of a polling driver have to live with that anyway. I do not add an IsWindow check, since it would leave the same gap one call later.

The results of the other searches stay as they are. The vector keeps enumeration order, FirstMatch stops at the first match, and accept is not called for later windows, just as today. FindDescendantWindow still passes 0 as the process id and still relies on EnumChildWindows to walk all levels below parent. The public signatures do not change, so the player code that waits for its main window and the tests that look for ComboBox or Edit controls compile as before. The description at the head of the file has to change, because it says that the walk stops at the match.

A test should create two windows of one class in a single process, confirm that the hidden one is enumerated first, and expect the visible one from the wait. With both hidden, the wait should still return nullptr after its time-out. Another case should pass an accept function that throws and expect the exception at the call to FindTopLevelWindow. A last one should count the calls of an accept function that takes the first of two matching windows, and expect a single call.

@@ -1,7 +1,8 @@
 /*
- * Finds windows of any process by enumerating top-level or child windows through one shared
- * callback. A Search record carries the wanted class, an optional process id and an optional extra
- * test into the callback, and brings back the first match, where the walk stops. The Wait
+ * Finds windows of any process in two steps: one shared callback lists the top-level or child
+ * windows in enumeration order, then the list is tested outside the callback. A Search record
+ * carries the wanted class, an optional process id and an optional extra test, and the first
+ * window that passes them is the result, where the testing stops. The Wait
  * functions repeat a search with PollUntil. WindowText asks the window itself for its text with
  * time-limited messages.
  */
@@ -21,8 +22,8 @@
 struct Search {
   std::string class_name;
   DWORD process_id;
+  // nullptr when class and process are enough.
   const std::function<bool(HWND)>* accept;
-  HWND found;
 };
 
 bool Matches(HWND window, const Search& search) {
@@ -33,12 +34,34 @@
   return !search.accept || (*search.accept)(window);
 }
 
-BOOL CALLBACK StopAtMatch(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
-  if (!Matches(window, *search)) return TRUE;
-  search->found = window;
-  // Returning FALSE ends the enumeration, so found holds the first match in enumeration order.
-  return FALSE;
+// Only lists the window. No test of a search runs in here, because an exception must not leave
+// the callback through the frames of the window system. Running out of memory for the list ends
+// the program, hence noexcept.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) noexcept {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> DescendantWindows(HWND parent) {
+  std::vector<HWND> windows;
+  // EnumChildWindows already walks every level below parent.
+  EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first match in enumeration order, or nullptr. Windows behind the match are not tested.
+HWND FirstMatch(const std::vector<HWND>& windows, const Search& search) {
+  for (HWND window : windows) {
+    // A window destroyed since it was listed has no class name any more, so it does not match.
+    if (Matches(window, search)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +95,11 @@
 }
 
 HWND FindTopLevelWindow(const std::string& class_name, DWORD process_id) {
-  Search search{class_name, process_id, nullptr, nullptr};
-  EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstMatch(TopLevelWindows(), {class_name, process_id, nullptr});
 }
 
 HWND FindTopLevelWindow(const std::string& class_name, DWORD process_id, const std::function<bool(HWND)>& accept) {
-  Search search{class_name, process_id, &accept, nullptr};
-  EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstMatch(TopLevelWindows(), {class_name, process_id, &accept});
 }
 
 HWND WaitForTopLevelWindow(const std::string& class_name, DWORD process_id, DWORD timeout_ms) {
@@ -88,12 +107,10 @@
 }
 
 HWND WaitForVisibleTopLevelWindow(const std::string& class_name, DWORD process_id, DWORD timeout_ms) {
-  return PollUntil(timeout_ms, [&]() -> HWND {
-    HWND window = FindTopLevelWindow(class_name, process_id);
-    // Only the first window of the class is checked, so a hidden one found first makes this poll
-    // come back empty.
-    return window && IsWindowVisible(window) ? window : nullptr;
-  });
+  // Visibility is part of the search, so a hidden window of the class that is listed first does
+  // not keep a visible one behind it from being found.
+  const std::function<bool(HWND)> visible = [](HWND window) { return IsWindowVisible(window) != 0; };
+  return PollUntil(timeout_ms, [&] { return FindTopLevelWindow(class_name, process_id, visible); });
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeout_ms) {
@@ -101,10 +118,7 @@
 }
 
 HWND FindDescendantWindow(HWND parent, const std::string& class_name) {
-  // EnumChildWindows already walks every level below parent.
-  Search search{class_name, 0, nullptr, nullptr};
-  EnumChildWindows(parent, StopAtMatch, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstMatch(DescendantWindows(parent), {class_name, 0, nullptr});
 }
 
 }  // namespace tldriver
